ScopedEnvironment leaves the variables of the calling shell in force, so a data folder test that sets just one of them can pick, and even create, a folder outside its temporary folder. A case should start with none of them set, and the inherited values should return afterwards.

The constructor of ScopedEnvironment copies each variable into saved.value and calls DataFolder::Reset(), but it leaves the variable itself in place. A case therefore starts with whatever the calling process exported. TheChoiceHoldsUntilResetOrANewOverride begins by setting only BUBBLES_DATA_DIR, so XDG_DATA_HOME and HOME still hold the developer's own values at that point. It passes because BUBBLES_DATA_DIR ranks above both. If that lookup ever broke, Path() would probably fall through to the real data folder, and because it creates the folder on first use, the test would touch files it does not own.

Suppose the shell exports BUBBLES_DATA_DIR as the test folder's "inherited" and a case sets only HOME, to "home". At present Path() gives "inherited", since the exported variable ranks first. Once the constructor unsets each variable after saving it, the same case gives "home/.local/share/bubbles", which is what its own setup asks for.

I could instead have each case set or unset all three variables itself, but then isolation depends on every author remembering it. The constructor already loops over exactly these variables, so the guarantee belongs there. The order matters: the text must be copied before the variable is unset, because unsetenv may invalidate the pointer from getenv. saved.value owns a string, so it stays valid. A case that sets all three variables itself gets the same result as before.

A test should pin this down without relying on the machine's real environment. An outer ScopedEnvironment can protect the real values while the test plants BUBBLES_DATA_DIR and XDG_DATA_HOME, and an inner one then sets HOME alone. Planting both shows that neither higher-ranked variable leaks in. After the inner scope ends, Path() should give "inherited", which checks that the planted BUBBLES_DATA_DIR is back and that the inner choice is forgotten. This relies on the destructor restoring the saved values and resetting DataFolder, so that has to be confirmed too.

@@ -31,6 +31,9 @@
             // the pointer getenv returned. A variable that was unset stays nullopt, which differs
             // from one set to an empty string.
             if (const char* value = std::getenv(saved.name)) saved.value = value;
+            // Unset, so that a case sees only what it sets itself and never the folders of
+            // whoever runs the tests.
+            Set(saved.name, nullptr);
         }
         DataFolder::Reset();
     }
@@ -111,6 +114,22 @@
     }
 }
 
+TEST(DataFolderTest, ACaseStartsWithoutTheInheritedVariables)
+{
+    const testing_support::TempFolder folder;
+    const ScopedEnvironment outer;
+    // These play the part of values exported by the shell that runs the tests.
+    ScopedEnvironment::Set("BUBBLES_DATA_DIR", (folder / "inherited").c_str());
+    ScopedEnvironment::Set("XDG_DATA_HOME", (folder / "xdg").c_str());
+    {
+        const ScopedEnvironment environment;
+        ScopedEnvironment::Set("HOME", (folder / "home").c_str());
+        EXPECT_EQ(DataFolder::Path(), folder / "home/.local/share/bubbles");
+    }
+    // The inner scope has put the variables back and forgotten its own choice.
+    EXPECT_EQ(DataFolder::Path(), folder / "inherited");
+}
+
 TEST(DataFolderTest, TheChoiceHoldsUntilResetOrANewOverride)
 {
     const testing_support::TempFolder folder;
